The allocation check for pressing and releasing on a bookmark manager row counts a click on a folder. Opening a bookmark in a new tab and dragging a bookmark to a new position are not counted there, although both also start from a press on a row and run on pointer events. Extend the check to those two gestures, so that a heap allocation on either path makes the test fail.

The test PressAndReleaseOnARowAllocateNothingButTheRequest reserves 16 places in browser.outputs, puts the pointer at (300, 250) and reads the allocation count. It then presses, moves to (301, 251), releases and expects an unchanged count. The one expected request is OpenFolder for item 20. The name speaks of a row in general, but the body measures one outcome of a release. A release can also queue an Open or a Move, and an allocation made for one of those would leave this test green.

This path matters because a drag handles a pointer event for each movement, so an allocation there repeats while the button is held. The Open and Move requests hold numbers and, for Open, a bool, with no string or vector. They need no heap storage of their own, and the reserved queue has room for them. I therefore expect a count of zero for both gestures. That the handlers behind them also allocate nothing is probable from this, and the new checks pin it down.

I want a separate count for each gesture, not one count around all three. A single total would show that something allocated but not which gesture did. Three copies of the before-and-after comparison would be noisy, so a small helper, allocations_of, runs a callable and returns the difference between the two counts. It takes the callable as auto and not as std::function, because std::function may itself allocate when it is built. The lambdas capture by reference, so they add nothing to the count.

As the present check does, I put the pointer on the row before counting starts, which keeps the arrival on the row out of the measurement. For the new tab, the pointer goes to (300, 210) on bookmark 10, press_overlays gets 1, and the release at the same point queues Open with item 10 and true. A new tab should leave the manager open, so the same browser can go on to the drag. The drag presses at (300, 210), moves to (303, 250) and then to (305, 290), and releases. That is far more than a click's movement, and it should queue Move with item 10, folder 1 and place 6. The intermediate point makes the count cover a movement in the middle of the drag as well as the last one.

With the present lines, an allocation in the drag path goes unnoticed here, because no drag is made. With the new lines the same allocation makes the drag count 1 or more, and the comparison with 0u fails. The folder click keeps its positions and its expectation of no allocation. The final comparison of browser.outputs must list all three requests in order, which also proves that each gesture did its work and did not reach a zero count by being ignored. Three requests fit well within the 16 reserved places, so the queue does not grow during a measurement.

@@ -54,6 +54,15 @@
 bool type(Browser& browser, std::string_view text)
 {
     return browser.key(Key::typed(text), 0, 0);
+}
+
+// The allocations made while the action runs. The action is taken as it is, because wrapping it in
+// a std::function could itself allocate.
+std::size_t allocations_of(auto action)
+{
+    const std::size_t before = brimtal_base::testing::allocation_count();
+    action();
+    return brimtal_base::testing::allocation_count() - before;
 }
 
 // Folder 1 shown (path: 1), folders 1 and 20 in the folder pane, rows:
@@ -312,13 +321,32 @@
     // the count.
     browser.outputs.reserve(16);
     browser.pointer_moved(0, 300, 250);
-    const std::size_t before = brimtal_base::testing::allocation_count();
-    browser.press_overlays(0, 0);
-    // One pixel of movement stays a click, so the row opens as a folder and no drag is made.
-    browser.pointer_moved(0, 301, 251);
-    browser.pointer_released(0);
-    EXPECT_EQ(brimtal_base::testing::allocation_count(), before);
-    EXPECT_EQ(browser.outputs, (std::vector { request(B::OpenFolder { 20 }) }));
+    const std::size_t folder_click = allocations_of([&] {
+        browser.press_overlays(0, 0);
+        // One pixel of movement stays a click, so the row opens as a folder and no drag is made.
+        browser.pointer_moved(0, 301, 251);
+        browser.pointer_released(0);
+    });
+    EXPECT_EQ(folder_click, 0u);
+
+    browser.pointer_moved(0, 300, 210);
+    const std::size_t new_tab_click = allocations_of([&] {
+        browser.press_overlays(1, 0); // a new tab keeps the manager for the drag below
+        browser.pointer_released(0);
+    });
+    EXPECT_EQ(new_tab_click, 0u);
+
+    // The pointer still lies on bookmark 10, which is dragged over folder 20 to the third row.
+    const std::size_t drag = allocations_of([&] {
+        browser.press_overlays(0, 0);
+        browser.pointer_moved(0, 303, 250);
+        browser.pointer_moved(0, 305, 290);
+        browser.pointer_released(0);
+    });
+    EXPECT_EQ(drag, 0u);
+    EXPECT_EQ(browser.outputs,
+        (std::vector { request(B::OpenFolder { 20 }), request(B::Open { 10, true }),
+            request(B::Move { 10, 1, 6 }) }));
 }
 
 } // namespace
